The bit layout of the timestamp field is spelled out twice, once in `ReadTimestamp` and once in `writeTimestamp`. The reader also mixes the rule for old logs without a flag bit with stream handling and the choice of precision. A change to one half can silently leave the other behind, and a wrong layout shifts record times.

Rework this so that the layout, including the old-log rule, is stated in one place apart from the stream code, with a few known stored values checked at compile time. Stored bytes, decoded times, flags, messages and return values must stay as they are.

The timestamp field packs two things into one compact integer: the record's difference from the time base and a flag in the lowest bit. Today `writeTimestamp` builds that integer inline with a shift and an OR, and `ReadTimestamp` takes it apart inline with a mask and an arithmetic shift. The two halves are inverses of each other, but nothing in the code says so. Someone who touches one of them has to remember to look for the other.

The reader has a second awkwardness. Its early branch for versions up to `LogFormat::LAST_VERSION_WITHOUT_FLAG` sets the flag to true, adds the field as compact micros and returns, ignoring the `precision` argument. The normal path then extracts the flag, shifts, and chooses between `addFromMillis` and `addFromMicros`. So the version rule, the bit layout, the unit of the difference and the output parameters are interleaved, and `time.addFromMicros(field)` appears twice. The variable `field` even changes meaning halfway: first it is the stored integer, and after the shift it is the difference.

I want a small value that describes what a field says, independent of how it is stored: the difference, the flag and the precision the difference is expressed in. Two pure functions convert between that value and the stored integer, and they sit next to each other. Two more convert between the value and actual times: one subtracts the time base and picks the compact form, the other adds the difference to a time. `ReadTimestamp` and `writeTimestamp` then keep only the stream work, the end-of-data check and the output parameters.

Keeping the precision inside the value is what makes the old-log rule fit. For a log without flag bits the unpacking function returns the stored integer untouched, the flag as true and the precision as micros, whatever the caller asked for. The code that adds the difference then has no need to know about versions. If the precision stayed outside the value, the reader would still need its own version test to override it, and the rule would be split again.

The log version goes in as a parameter, so the unpacking function does not read `DirectoryEntry::CurrentLogVersion_` itself. That variable is process-wide and changes when a version record is decoded, so a function that consults it cannot be evaluated by the compiler. With the version as an argument, both conversions can be `constexpr`, and I can state the format as `static_assert` lines. Packing takes no version, because the writer always sets the flag layout today and must go on doing so.

The first case worth fixing in numbers is the one the writer's comment already works out. A difference of 1.5 s in milli form is 1 << 10 | 488, which is 1512, and with the flag set the stored integer is 3025. The present lines compute 1512 << 1 | 1 and the new function computes the same expression, so the bytes do not move. The comment's arithmetic becomes an assertion, which cannot go stale in the way a comment can.

The second case is a negative field, which occurs when a record is older than the time base. A stored -3 has its lowest bit set, so the flag is true, and the arithmetic shift gives -2. A division by two would give -1 instead, which is the mistake a well-meaning cleanup could introduce. Present and new code both yield -2 with the flag true, and an assertion holds that result.

The third case is the old layout. The stored integer 1548576 is 1 << 20 | 500000, so in a version 3 log it means 1.5 s in micro form, even if the caller passes milli precision. Read as a version 8 micro field, the same integer would have the flag false and a difference of 774288, that is 0.774288 s. Both results are what the present branches give. The assertion for version 3 checks the difference, the flag and the forced micro precision together.

Packing must still shift an unsigned value. A left shift of a negative signed number is undefined in older language versions, and a difference beyond the field's range has to wrap, not overflow. I keep the cast to `uint64_t` and the comment that explains it. Each conversion function is a single return statement, so it is valid `constexpr` even under the strictest rules for such functions.

The natural alternative is to put the conversions beside the constants in the `LogFormat` namespace. That would make them public to every user of the layout, while the precision type they need belongs to `Logger`. The two member functions are probably the only code that should handle this integer directly, since the data, event and syslog entries go through them for their timestamp fields. File-local functions therefore suffice. Because the new code names `Logger` and `Timestamp` outside any member of the class, I also include their headers directly.

The end-of-data path stays untouched: the ERROR message, the flag set to false, and `time` left alone because nothing is added before the check. The writer still returns 0 on a stream that is not writable. At run time, a test should write and read back positive and negative differences in both precisions with both flag values, and should also compare the stored integer with fixed numbers. A round trip alone passes even when both halves drift together. A version 3 read with milli precision requested deserves its own case, with the version in effect restored afterwards.

@@ -3,11 +3,14 @@
  * decoder reads the rest from the same stream. The time base and clock correction pass through by
  * reference, so a change made while decoding one record carries over to the next. Timestamp fields
  * are differences from that base, so records must be decoded in the order they were written.
+ * PackField and UnpackField alone know the bits of such a field; the functions that touch the
+ * streams deal in TimestampField values.
  */
 #include "format/LogEntry.h"
 
 #include <cstdint>
 
+#include "dispatch/Logger.h"
 #include "io/InStream.h"
 #include "io/OutStream.h"
 #include "format/DataEntry.h"
@@ -15,6 +18,64 @@
 #include "format/EventEntry.h"
 #include "format/LogFormat.h"
 #include "format/SyslogEntry.h"
+#include "utils/Timestamp.h"
+
+namespace {
+
+// What a timestamp field says, apart from the bits that store it.
+struct TimestampField {
+  int64_t difference;                   // the record's time minus the time base, in compact form
+  bool flag;
+  Logger::TimePrecisionType precision;  // which compact form `difference` has
+};
+
+// The stored integer, always in the layout with the flag bit. Shifted as unsigned so that a
+// difference beyond the field's range wraps instead of overflowing.
+constexpr int64_t PackField(const TimestampField& field) {
+  return static_cast<int64_t>(
+      (static_cast<uint64_t>(field.difference) << LogFormat::TIMESTAMP_FLAG_SHIFT) |
+      (field.flag ? LogFormat::TIMESTAMP_FLAG_MASK : 0));
+}
+
+// The inverse for a log of `logVersion`. Old logs have no flag bit (it counts as set) and are in
+// micro form whatever `precision` says. The shift is arithmetic: the sign is kept.
+constexpr TimestampField UnpackField(int64_t stored, int logVersion,
+                                     Logger::TimePrecisionType precision) {
+  return logVersion <= LogFormat::LAST_VERSION_WITHOUT_FLAG
+             ? TimestampField{stored, true, Logger::TIME_PRECISION_MICROS}
+             : TimestampField{stored >> LogFormat::TIMESTAMP_FLAG_SHIFT,
+                              (stored & LogFormat::TIMESTAMP_FLAG_MASK) != 0, precision};
+}
+
+// In milli form 1.5 s is 1 << 10 | 488 = 1512.
+static_assert(PackField(TimestampField{1512, true, Logger::TIME_PRECISION_MILLIS}) == 3025,
+              "1.5 s with the flag set is stored as 3025");
+static_assert(UnpackField(-3, 8, Logger::TIME_PRECISION_MILLIS).difference == -2 &&
+                  UnpackField(-3, 8, Logger::TIME_PRECISION_MILLIS).flag,
+              "a stored -3 is a difference of -2 with the flag set");
+static_assert(UnpackField(1548576, 3, Logger::TIME_PRECISION_MILLIS).difference == 1548576 &&
+                  UnpackField(1548576, 3, Logger::TIME_PRECISION_MILLIS).flag &&
+                  UnpackField(1548576, 3, Logger::TIME_PRECISION_MILLIS).precision ==
+                      Logger::TIME_PRECISION_MICROS,
+              "version 3 fields are plain micro differences");
+
+TimestampField MakeField(const Timestamp& time, const Timestamp& timeBase, bool flag,
+                         Logger::TimePrecisionType precision) {
+  Timespan delta = time - timeBase;
+  return {precision == Logger::TIME_PRECISION_MILLIS ? delta.asCompactMillis()
+                                                     : delta.asCompactMicros(),
+          flag, precision};
+}
+
+void AddField(const TimestampField& field, Timestamp& time) {
+  if (field.precision == Logger::TIME_PRECISION_MILLIS) {
+    time.addFromMillis(field.difference);
+  } else {
+    time.addFromMicros(field.difference);
+  }
+}
+
+}  // namespace
 
 const Str LogEntry::UNKNOWN("Unknown");
 
@@ -44,41 +105,23 @@
 
 bool LogEntry::ReadTimestamp(Timestamp& time, bool& flag, InStream& in, Logger& logger,
                              Logger::TimePrecisionType precision) {
-  long long field = 0;
-  in.readLongLongCompact(field);
+  long long stored = 0;
+  in.readLongLongCompact(stored);
   if (in.eof()) {
     logger.syslog("End of Binary File Reached while reading LogEntry Timestamp", Syslog::ERROR);
     flag = false;
     return false;
   }
-  if (DirectoryEntry::CurrentLogVersion_ <= LogFormat::LAST_VERSION_WITHOUT_FLAG) {
-    flag = true;
-    time.addFromMicros(field);
-    return true;
-  }
-  // The flag is taken before the shift drops it: a field of -3 gives flag 1 and a difference of
-  // -2.
-  flag = (field & LogFormat::TIMESTAMP_FLAG_MASK) != 0;
-  field >>= LogFormat::TIMESTAMP_FLAG_SHIFT;  // arithmetic: the sign is kept
-  if (precision == Logger::TIME_PRECISION_MILLIS) {
-    time.addFromMillis(field);
-  } else {
-    time.addFromMicros(field);
-  }
+  const TimestampField field = UnpackField(stored, DirectoryEntry::CurrentLogVersion_, precision);
+  flag = field.flag;
+  AddField(field, time);
   return true;
 }
 
 unsigned int LogEntry::writeTimestamp(const Timestamp& timeBase, bool flag, OutStream& out,
                                       Logger::TimePrecisionType precision) const {
   if (!out.isWritable()) return 0;
-  Timespan delta = timestamp_ - timeBase;
-  // In milli form 1.5 s is 1 << 10 | 488 = 1512, which becomes 3025 with the flag set.
-  int64_t packed = precision == Logger::TIME_PRECISION_MILLIS ? delta.asCompactMillis()
-                                                              : delta.asCompactMicros();
-  // Shifted as unsigned so that a difference beyond the field's range wraps instead of overflowing.
-  uint64_t field = (static_cast<uint64_t>(packed) << LogFormat::TIMESTAMP_FLAG_SHIFT) |
-                   (flag ? LogFormat::TIMESTAMP_FLAG_MASK : 0);
-  out.writeLongLongCompact(static_cast<long long>(field));
+  out.writeLongLongCompact(PackField(MakeField(timestamp_, timeBase, flag, precision)));
   return static_cast<unsigned int>(out.bytesWritten());
 }
 
